The per-order loudness list of music-render is meant to show a silent order at a glance, but it misleads. A 50 ms window that begins in a loud order is credited to the next order, so a silent order can read as loud. Sound left in an unfinished window at the end of the module is not counted. The list always has 32 lines, whatever the module holds, and an order that never plays looks silent.

Measurement should start afresh whenever playback changes order, and count what is left of a window. The list should have one line per order in the module, and say "not played" where that is the case.

The render loop accumulates energy in `sum` and counts frames in `inWindow`. When `inWindow` reaches `window`, it takes the RMS and stores the maximum in `orderPeakRms[order]`. Here `order` is the order of the slice in which the window happens to fill up. Nothing resets `sum` or `inWindow` when `order` changes, so a window can hold mostly sound from one order and still be credited wholly to the next one.

This is common, not a rare coincidence. A window is 44100 / 20 = 2205 frames, which is 15 slices of 147 frames. At 0.06 s a row, a row is 18 slices, so an order of 64 rows is 1152 slices, or 76 full windows and 12 slices over. Suppose order 0 plays at a constant 0.5 in both channels and order 1 is silent. The 77th window then takes 12 loud slices from order 0 and 3 silent ones from order 1. Its mean energy is 0.25 * 12 / 15 = 0.2, and the present code prints -7.0 dBFS for order 1. That order should read -180.0, which is what `Decibels` gives for zero amplitude, because it clamps at 1e-9.

The fix is to close the window when the order changes and open a new one. I keep the open window's order beside its sum and frame count in a small struct, so that closing it credits the order it began in. In the example, order 1 then starts with an empty window and prints -180.0, while order 0 still prints -6.0 from its full windows.

Closing early raises the question of what a short window is worth. Dropping it would leave up to almost 50 ms at the end of each order unmeasured, and an order shorter than a window would look silent. Dividing by the frames actually present would let a single loud slice of 3.3 ms pass for a loud 50 ms. I therefore divide by the full window length, as if silence filled the rest. In the example, the 12 slices left of order 0 count as -7.0 dBFS, which cannot lower the -6.0 already found, because only the maximum is kept.

The same closing step has to run once after the loop. At present, whatever is in `sum` when `RenderMusic` returns 0 is discarded. A module of one order that plays for 9 slices at a constant 0.5 never fills a window, so it prints -180.0 although it is audible. Counted over the full window, its energy is 0.25 * 9 / 15 = 0.15, which prints as -8.2 dBFS.

The printed list has a related fault: it runs over a fixed 32 orders. A module with 5 orders gets 27 further lines at -180.0, which look exactly like silent orders, and a module with 40 orders loses its last 8, although `orderPeakRms` has room for 256. `MusicOrderCount` gives the length of the order list, so I size the vector from it and print that many lines. It needs the open decoder, so the call belongs before the loop and not next to the printing, which comes after `CloseMusic`.

An order in the list may also never be reached, for example when a pattern jump skips it. Initialising the peaks to zero cannot tell that apart from silence. I start them at -1.0 instead, which no RMS can produce, and print "not played" for a value that is still negative. The bounds check on the index stays, because `PositionOrder(PositionUnknown)` is 0xFFFF and must not index the vector.

Two effects are worth knowing. Windows now begin with each order and not at multiples of 50 ms from the start of the module, so the figure for an order may move slightly even where no neighbour leaked into it. Also, the order is known only per slice. At a tempo where a row is not a whole number of slices, one slice can still hold frames of two orders and is credited to the later one. That is at most 146 frames of the 2205, and removing it would take a finer position report from the decoder, so I accept it.

A test should render a module with a loud order followed by an empty one whose notes are cut at the boundary, and expect -180.0 for the second. Others should cover a module shorter than 50 ms, one with more than 32 orders, and one that jumps over an order. The WAV samples and the sample peak line come from `all`, which is filled as before, so they should be identical.

@@ -1,7 +1,7 @@
 // music-render: plays a module through the program's own decoder settings (44.1 kHz stereo float)
 // and writes the result as a 32-bit float WAV file, for loudness measurement and the spectrogram.
-// It prints the sample peak and, for every order, the loudest 50 ms of it, so that a silent order
-// shows at a glance.
+// It prints the sample peak and, for every order in the module's order list, the loudest 50 ms of
+// it, so that a silent order shows at a glance; an order that playback skips is marked "not played".
 //   music-render IN.xm OUT.wav
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,27 @@
 namespace {
 
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+constexpr size_t WindowFrames = MusicRate / 20;  // 50 ms
+
+// The loudest window of every order. A window ends early where playback moves to another order,
+// so that the end of a loud order is not counted for a silent one after it.
+struct OrderLoudness {
+    std::vector<double> peakRms;       // by order; negative while the order has not played
+    uint32_t order = PositionUnknown;  // the order that the open window belongs to
+    double sum = 0;                    // the energy of the frames in the open window
+    size_t frames = 0;                 // how many frames it holds
+};
+
+// Counts the open window for its order and starts an empty one. A window that ended early counts
+// as if silence filled the rest of it.
+void CloseWindow(OrderLoudness* o)
+{
+    if (o->frames > 0 && o->order < o->peakRms.size())
+        o->peakRms[o->order] = std::max(o->peakRms[o->order], std::sqrt(o->sum / WindowFrames));
+    o->sum = 0;
+    o->frames = 0;
+}
 
 }  // namespace
 
@@ -38,35 +59,38 @@
         return 1;
     }
     std::vector<float> all;
-    std::vector<double> orderPeakRms(256, 0.0);
+    OrderLoudness loudness;
+    loudness.peakRms.assign(MusicOrderCount(decoder), -1.0);
     std::vector<float> slice(2 * MusicSliceFrames);
-    constexpr size_t window = MusicRate / 20;  // 50 ms
-    double sum = 0;
-    size_t inWindow = 0;
     for (;;) {
         const size_t got = RenderMusic(decoder, slice.data(), MusicSliceFrames);
         if (got == 0)
             break;
         const uint32_t order = PositionOrder(MusicPosition(decoder));
+        if (order != loudness.order) {
+            CloseWindow(&loudness);
+            loudness.order = order;
+        }
         for (size_t i = 0; i < got; ++i) {
             const double l = slice[2 * i], r = slice[2 * i + 1];
-            sum += (l * l + r * r) / 2;
-            if (++inWindow == window) {
-                if (order < orderPeakRms.size())
-                    orderPeakRms[order] = std::max(orderPeakRms[order], std::sqrt(sum / window));
-                sum = 0;
-                inWindow = 0;
-            }
+            loudness.sum += (l * l + r * r) / 2;
+            if (++loudness.frames == WindowFrames)
+                CloseWindow(&loudness);
         }
         all.insert(all.end(), slice.begin(), slice.begin() + static_cast<long>(2 * got));
     }
+    CloseWindow(&loudness);  // what the end of the module left in it
     CloseMusic(decoder);
     double peak = 0;
     for (float x : all)
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
     std::printf("%s: %.2f s, sample peak %.2f dBFS\n", argv[1], all.size() / 2.0 / MusicRate, Decibels(peak));
-    for (int order = 0; order < 32; ++order)
-        std::printf("order %2d: loudest 50 ms %6.1f dBFS\n", order, Decibels(orderPeakRms[order]));
+    for (uint32_t order = 0; order < loudness.peakRms.size(); ++order) {
+        if (loudness.peakRms[order] < 0)
+            std::printf("order %2u: not played\n", order);
+        else
+            std::printf("order %2u: loudest 50 ms %6.1f dBFS\n", order, Decibels(loudness.peakRms[order]));
+    }
     std::vector<uint8_t> wav = WavHeader(WavSamples::Float32, 2, MusicRate, static_cast<uint32_t>(all.size() / 2));
     const size_t header = wav.size();
     wav.resize(header + all.size() * sizeof(float));
